The container fixture helpers repeat the same bookkeeping. `make_luks` and `make_openssl_enc` each create a helper input file and delete it by hand after the tool has run. Both splice single quotes around paths inside long command strings, and the checked `truncate` call is written out twice. A further fixture would have to copy all of this, and a forgotten quote or deletion is easy to miss. Please state each of these steps once. The fixtures must stay as they are: same commands, same file contents and sizes, and no helper file left behind.

Two fixtures here follow one pattern. `make_luks` writes a key file next to the volume, runs cryptsetup with it and deletes it with `std::remove`. `make_openssl_enc` does the same with a plain-text file and openssl. In both, the line that creates the helper file and the line that deletes it are separated by the interesting work, and nothing but care ties them together.

The deletion does happen today, even when a tool fails. `run` uses `ASSERT_EQ`, which returns only from `run` itself, so the caller carries on to its `std::remove`. That is a subtle thing to depend on. If someone placed an assertion directly in `make_luks` between the two steps, a failure would return early and leave the key file in the test's folder. So this is not a bug I am fixing, but a convention I want the code to enforce.

A small class whose constructor writes the file and whose destructor removes it fits this best. The alternative is a function that takes a callback and removes the file afterwards, but that would wrap the command lines in a lambda and make them harder to read. The constructor cannot contain an `ASSERT_` macro, because such a macro returns a void expression, which a constructor does not allow. It calls `write_bytes` instead, which is an ordinary void function with its own checks. A failed write therefore still records a fatal failure and execution continues, just as it does now. I delete the copy operations, since a copy would remove the same file twice.

The second repetition is the quoting. The cryptsetup command opens a quote at the end of one literal, closes it at the start of the next, and then does this again for the volume path. The openssl command does it for both of its paths. A helper that returns the path between single quotes lets each command read as options followed by arguments. It does not escape a quote inside the path, and neither does the present code, so I state that precondition in its comment rather than widen what the fixtures accept.

The third repetition is the `truncate` call with its cast and its path message, which stands in `write_bytes` and again at the end of `make_openssl_enc`. One function, `set_size`, can hold it. In both places the call is the last thing the function does, so it makes no difference that a failed assertion now returns from the helper instead of from the fixture. The failure still prints the path, although the reported source line is now the one in the helper. The condition `size > bytes.size()` stays in `write_bytes`, because there a size of 0 means that the file keeps just its bytes.

For `make_luks` with path `/tmp/t/volume`, type `luks2` and 8 MiB, the present code builds a command that contains `--key-file '/tmp/t/volume.key' --pbkdf pbkdf2`, then the two LUKS2 size options, and ends in ` '/tmp/t/volume'`. The new expression has to give the same string, including the single spaces around the quoted words. With `luks1` the LUKS2 options are an empty string, and the command goes from `1000` straight to the space and the quoted volume. I move that choice into a named local, `areas`, so that the conditional no longer sits in the middle of the concatenation.

For `make_openssl_enc` with 5 MiB, which is 5242880 bytes, the plain file gets 5238784 random bytes. The output has a 16-byte salt header and 16 bytes of padding on top of that, so it is 5238816 bytes long, and setting the size adds 4064 zero bytes. These numbers are the same before and after, because the seed, the subtraction of 4096 and the final size do not change.

One detail of order does change. The plain file is deleted today before the output is extended, and with the class it is deleted when the function returns, just after that. The two steps concern different files, and the caller sees neither file until the function is done, so I do not add an inner block merely to keep the old order.

No signature changes, so the tests that build LUKS and openssl volumes keep calling the fixtures as they do now, and they exercise both tools through the new helpers. I see no need for a new test. If one were wanted, it should pin down that neither `volume.key` nor `volume.plain` exists once the fixture returns, and that the volume has exactly the requested size.

@@ -19,6 +19,35 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// `path` as one word of a shell command. It must hold no single quote itself.
+std::string shell_quoted(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
+// Makes the file at `path` `size` bytes long; the bytes this adds are a hole.
+void set_size(const std::string& path, std::uint64_t size)
+{
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
+}
+
+// An input file that a tool needs while a fixture is made, removed at the end of the scope.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& path, const std::vector<unsigned char>& bytes) : path_(path)
+    {
+        write_bytes(path_, bytes);
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 }  // namespace
 
 void write_bytes(const std::string& path, const std::vector<unsigned char>& bytes, std::uint64_t size)
@@ -28,7 +57,7 @@
     file.close();
     ASSERT_TRUE(file) << path;
     if (size > bytes.size()) {
-        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
+        set_size(path, size);
     }
 }
 
@@ -36,23 +65,21 @@
 {
     // A key file and the fewest key-derivation rounds keep each volume to a fraction of a
     // second; small LUKS2 areas keep it to a few MiB written.
-    const std::string key = path + ".key";
-    write_bytes(key, random_bytes(32, 7));
+    const ScratchFile key(path + ".key", random_bytes(32, 7));
     write_bytes(path, {}, size);
-    run(tool_path + "cryptsetup luksFormat --batch-mode --disable-locks --type " + type + " --key-file '" + key +
-        "' --pbkdf pbkdf2 --pbkdf-force-iterations 1000" +
-        (std::strcmp(type, "luks2") == 0 ? " --luks2-metadata-size 16k --luks2-keyslots-size 4m" : "") + " '" +
-        path + "'");
-    std::remove(key.c_str());
+    const std::string areas =
+        std::strcmp(type, "luks2") == 0 ? " --luks2-metadata-size 16k --luks2-keyslots-size 4m" : "";
+    run(tool_path + "cryptsetup luksFormat --batch-mode --disable-locks --type " + type + " --key-file " +
+        shell_quoted(key.path()) + " --pbkdf pbkdf2 --pbkdf-force-iterations 1000" + areas + " " +
+        shell_quoted(path));
 }
 
 void make_openssl_enc(const std::string& path, std::uint64_t size)
 {
-    const std::string plain = path + ".plain";
-    write_bytes(plain, random_bytes(size - 4096, 3));
-    run("openssl enc -aes-256-cbc -pbkdf2 -pass pass:vadrek -in '" + plain + "' -out '" + path + "'");
-    std::remove(plain.c_str());
-    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
+    const ScratchFile plain(path + ".plain", random_bytes(size - 4096, 3));
+    run("openssl enc -aes-256-cbc -pbkdf2 -pass pass:vadrek -in " + shell_quoted(plain.path()) + " -out " +
+        shell_quoted(path));
+    set_size(path, size);
 }
 
 std::vector<unsigned char> boot_sector(const char* oem_name)
